When a notes, map or picture table holds its rows out of id order, or the species table does, the record walk silently leaves out data that is there: the affected species come through with empty notes, map or pictures. Each species should get the data stored for it whatever order the rows are in, so that a check of the collection does not mistake misplaced rows for missing ones.

`TAlongside::ReadInto` does a merge. It steps its cursor past rows whose `id` is less than the packed species id, then reads the row if the ids are equal. This is correct only while the ids rise in both the species table and the extra table. Nothing verifies that order, and `TDataSet` promises it only for a table with a primary index; without one, records come in the order in which they were added. When the order is broken, the cursor stops on a higher id, or runs to the end, and the species is treated as having no row. `TCollectionCheck` uses the walk, so it would see empty data where the table does hold some.

Take species 1, 2, 3 and a notes table whose rows belong to species 1, 3, 2. Today species 2 moves the cursor to the row of species 3, the ids differ, and its notes stay unset; species 3 is then read normally. With the change, the same mismatch leads to `Locate`, which finds the row of species 2. Species 3 then steps off the last row, reaches `Eof`, and is found by `Locate` as well. The reverse case is species in the order 3, 1 with notes for 1, 3. Today species 1 gets nothing because the cursor already stands on the row of species 3, whereas the look-up will find its row.

I keep the forward merge as the first attempt, because in an ordered table it reaches every matching row without a search. Going back to `First` when a species id falls would handle only a disordered species table, not a disordered extra table. Checking the order up front would mean going through every table twice, pictures included. Raising an error would stop the walk over data that is still readable. The cost of my choice is one `Locate` for each species that has no row in a table. That should be cheap where `id` is indexed, which is probably the normal layout.

The stepping also needs a limit. In a table with falling ids, each species could otherwise step through many lower rows before the look-up. I therefore stop moving on as soon as a row's id is less than the one just passed, since the merge can no longer be trusted there. A failed `Locate` does not move the cursor, so a species that really has no row still leaves its data unset and the next species carries on from the same place. One thing remains to be checked: `TPackedInt` has 16 bits for the id, so a species id above 65535 could probably pack to the same number as another species, and the look-up would then find that other row.

The comments that describe the rising order as a requirement have to change with the code. A test should walk an ordered collection with a gap, an extra table with shuffled rows and a shuffled species table. It should pin down that each record gets its own data, that the species without a row stays empty, and that records still arrive in the order of the species table.

@@ -1,7 +1,8 @@
 /*
  * Builds each species record from the species table plus one table each for notes, maps and every
  * picture page, read side by side. Each extra table is wrapped in a cursor that moves forward to
- * the row whose id matches the species, so the walk relies on every table rising by the same id.
+ * the row whose id matches the species, which finds every row while the tables rise by the same id;
+ * a row that is not met that way is looked up by its id.
  */
 #include "TRecordWalk.h"
 
@@ -31,22 +32,33 @@
         FTable.First();
     }
 
-    // The ids of both tables rise, so the cursor only ever moves on.
+    // While the ids of both tables rise, moving on finds the row; a row out of that order is
+    // looked up instead.
     void ReadInto(TSpeciesRecord& record)
     {
         // The other tables key their rows by the packed id, so the species id is packed before
         // comparing.
         const int packed = TIniFiler::PackLevelId(ltSpecies, record.Id);
-        const TField& id = FTable.FieldByName(QStringLiteral("id"));
-        // Rows below the species, with no species of their own, are passed over; a species with no
-        // row leaves the cursor in place and the record's data from this table unset.
-        while (!FTable.Eof() && id.AsInteger() < packed)
-            FTable.Next();
-        if (!FTable.Eof() && id.AsInteger() == packed)
+        // A species with no row leaves the record's data from this table unset.
+        if (MoveOnTo(packed) || FTable.Locate(QStringLiteral("id"), packed))
             FRead(FTable, record);
     }
 
 private:
+    // Passes over the rows below the species; true when the cursor then stands on its row. Stops
+    // where the ids fall, since moving on from there need not lead to the row.
+    bool MoveOnTo(int packed)
+    {
+        const TField& id = FTable.FieldByName(QStringLiteral("id"));
+        while (!FTable.Eof() && id.AsInteger() < packed) {
+            const int passed = id.AsInteger();
+            FTable.Next();
+            if (!FTable.Eof() && id.AsInteger() < passed)
+                return false;
+        }
+        return !FTable.Eof() && id.AsInteger() == packed;
+    }
+
     TTable FTable;
     TRead FRead;
 };
